When a fatal signal arrives, a clean-up step that blocks keeps the process alive indefinitely. A terminal whose output is stopped is enough: the handler waits in a write, the remaining steps never run, and sending the same signal again does nothing. We want a step that takes too long to be abandoned after a few seconds, the remaining steps and the ending line still attempted, and the process still to die of the signal it received. A SIGALRM sent during that clean-up must not cut it short, and a partly accepted write should be continued. Direct `cleanUp()` calls stay untimed.

`onFatalSignal` runs `cleanUp()`, writes the ending line, restores the default action and raises the signal again. The process therefore dies only after each of those calls has returned, and nothing limits how long they take. Most of them return at once, but a `write` to a terminal need not.

The console code registers two stops and one write of reset bytes, and `main` sends the ending line to standard error. If the user has stopped the output with Ctrl-S, or the far end of a terminal line no longer reads, the write of the reset bytes can sleep for as long as that condition lasts. Restoring the terminal modes can probably wait too, if it first drains the output.

Take SIGTERM with such a terminal. Under the present code the unlinks are done, the write slot is marked unused, and `write(slot.fd, slot.bytes, slot.length)` sleeps. A second SIGTERM only becomes pending, because `catchSignal` leaves the handled signal blocked during its own handler. A different signal does get through and starts a nested clean-up that skips the stuck slot, but it can then block on the ending line. Whoever sends the signals has to keep finding new ones, or use SIGKILL.

The nested case already shows the way out. `used` is cleared before the act, so a clean-up that starts over the top of a stuck one picks up at the next slot. I only need something that starts this nested clean-up by itself, and `alarm` does that. It is async-signal-safe, it comes from `unistd.h`, which is already included, and the SIGALRM it sends interrupts an ordinary terminal wait.

A simpler design would be one limit for the whole clean-up, with the process ending as soon as it expires. I reject it because a stuck terminal would then cost the steps behind it, and one of the registered stops silences a tone, which should not go on sounding after the program has gone. So the limit applies to each step, and its expiry abandons that step alone. I set it to five seconds: long enough for a slow line to drain some output, short enough for a person to wait through.

With the same SIGTERM, and with the reset bytes and the ending line both stuck, the new code waits five seconds on the write and then enters `onTimeLimit`. That calls `cleanUp()` for whatever is left, tries the ending line, waits five seconds more, and ends. The process is gone after about ten seconds, and its parent still sees death by SIGTERM. When nothing blocks, the steps, their order and the text of the line are what they are today.

The order inside a claim matters. The limit must be renewed before `used` is cleared. If the flag were cleared first and the previous step's alarm fired just then, the nested clean-up would skip a slot whose act had never begun. With the renewal first, an alarm that comes earlier finds the slot still marked, and the nested clean-up does it. I put both operations in one helper, `claim`, so the three loops cannot differ on this.

The ending line has no slot, so it needs a flag of its own. `lineBegun` is set just before the write, and `onTimeLimit` writes the line only if the flag is still clear. Without it, a stuck line would be tried again at each expiry and the process would still never end. A second fatal signal that arrives during the line writes its own line, as it does now.

Since the time-limit handler interrupts a step that may never finish, it cannot rely on returning. Today the raised signal stays pending until the handler returns, but here returning would only lead back into the stuck call. `endBySignal` therefore unblocks the signal after raising it, so the default action is taken at that point. Both handlers can use it, and the exit status is still that of the real signal.

SIGALRM is itself one of the fatal signals, which needs care. It can be blocked when clean-up begins, either because it is the signal being handled or because a fault arrived while the fatal signals were held. So `startTimeLimit` unblocks it. A SIGALRM left pending from before would then count as an expiry straight away, so I first set the action to ignore, which discards a pending one, and only then install `onTimeLimit`. If SIGALRM is the signal that ends the run, `endingSignal` remembers that, and the process still dies of it.

Someone may also send SIGALRM while another signal's clean-up is under way. At present that starts a nested clean-up and the process dies of SIGALRM. In the new code `alarm(0)` tells the two cases apart: it returns zero after a real expiry and the remaining seconds otherwise. With three seconds left it returns 3, the handler sets the alarm to 3 again and returns, and the step carries on. `SA_RESTART` lets a call that had made no progress continue, while `SA_NODEFER` lets a later expiry interrupt a step that was itself started from `onTimeLimit`.

That return path has a consequence for writes. A write that is interrupted after some bytes have gone out returns a short count, and `SA_RESTART` does not help there. Half a reset sequence is worse than none for the terminal, so `writeFully` sends the rest and gives up only on an error or when nothing is accepted. The whole loop counts as one step, because the limit is renewed before it and not inside it.

The nesting is bounded. A new expiry needs a new step, no slot is claimed twice, and the line is begun at most once by the time limit, so the handlers cannot pile up without end. A direct `cleanUp()`, which is meant for endings such as `std::terminate`, leaves `endingSignal` at 0. `renewTimeLimit` then does nothing, and the process's alarm is not touched. One limit remains in the kernel: a call in an uninterruptible sleep is not cut short by any handler.

A test should fork a child whose registered stop calls `pause()` in a loop, add a write to a pipe behind it, and send SIGTERM. It should find the bytes and the ending line in the pipe and SIGTERM in the wait status. A second case can send SIGALRM during a shorter stop and check that the stop still finishes and that the child dies of the first signal. A third can use a full pipe for the ending line and check that the child ends at all.

@@ -2,9 +2,10 @@
  * Runs registered clean-up when a fatal signal arrives, writes a line about the ending, and then
  * lets the signal end the process after all. Normal code fills fixed tables of unlinks, stops and
  * writes ahead of time, because a signal handler must not allocate or lock; the handler marks each
- * used slot as done and acts on it. Data already in use is changed under a hold that defers
- * asynchronous signals. No signal is caught until install() has run, while cleanUp() also works
- * without one.
+ * used slot as done and acts on it. A step that does not come back in time is left behind and the
+ * next one begun, so that the process ends even when its terminal takes no more output. Data
+ * already in use is changed under a hold that defers asynchronous signals. No signal is caught
+ * until install() has run, while cleanUp() also works without one, and then without a time limit.
  */
 #include "platform/process/fatal_signals.h"
 
@@ -49,6 +50,15 @@
 std::size_t reportPrefixLength = 0;
 char state[200] = {};
 volatile std::sig_atomic_t stateLength = 0;
+
+// The signal being handled, or 0 while there is none. Steps are timed only under a handler, so a
+// cleanUp() called from elsewhere leaves the process's alarm alone.
+volatile std::sig_atomic_t endingSignal = 0;
+// Set when the ending line goes out, so that a line that got stuck is not tried again.
+volatile std::sig_atomic_t lineBegun = 0;
+// How long one step may take: enough for a slow terminal line to drain some output, and short
+// enough to wait for when the terminal is stopped.
+constexpr unsigned kStepSeconds = 5;
 
 struct SignalName {
   int number;
@@ -91,6 +101,34 @@
   while (count > 0) append(line, length, capacity, &digits[--count], 1);
 }
 
+// Gives the step about to begin its full time; async-signal-safe.
+void renewTimeLimit() {
+  if (endingSignal != 0) alarm(kStepSeconds);
+}
+
+// Whether the slot is to be acted on now; it is marked as done in the same go.
+template <typename Slot>
+bool claim(Slot& slot) {
+  if (!slot.used) return false;
+  // Renewed while the slot is still marked used: if the last step's limit runs out just before,
+  // the clean-up it starts finds this slot and does it.
+  renewTimeLimit();
+  // Cleared before the act, so that a signal arriving in the middle, or a second cleanUp(), does
+  // not run the slot again.
+  slot.used = 0;
+  return true;
+}
+
+// Writes all the bytes, going on after a short write, until the descriptor refuses them.
+void writeFully(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = write(fd, bytes + done, length - done);
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 void writeEndingLine(int signalNumber) {
   const int fd = reportFd;
   if (fd < 0) return;
@@ -107,7 +145,9 @@
     append(line, length, sizeof line, state, words);
   }
   append(line, length, sizeof line, "\n", 1);
-  [[maybe_unused]] ssize_t written = write(fd, line, length);
+  renewTimeLimit();
+  lineBegun = 1;
+  writeFully(fd, line, length);
 }
 
 template <typename Slots>
@@ -126,14 +166,59 @@
     slots[static_cast<std::size_t>(slot)].used = 0;
 }
 
+void unblock(int signalNumber) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees the real signal in the
+// exit status.
+void endBySignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // The signal is blocked while its own handler runs, so the raised one is still pending. It is
+  // let through here, since returning could lead back into a step that is stuck.
+  unblock(signalNumber);
+}
+
+// A step has used up its time: it is left where it is, and the rest is done from here.
+extern "C" void onTimeLimit(int) {
+  // Time left means that somebody else sent this SIGALRM; the step goes on with what it has.
+  const unsigned left = alarm(0);
+  if (left > 0) {
+    alarm(left);
+    return;
+  }
+  // The stuck step's slot is already marked as done, so this begins with the one after it.
+  cleanUp();
+  if (!lineBegun) writeEndingLine(endingSignal);
+  endBySignal(endingSignal);
+}
+
+// From here on SIGALRM stands for the time limit; the first step sets the alarm.
+void startTimeLimit() {
+  // Ignoring the signal drops one that is pending from before, which would otherwise count as a
+  // step out of time as soon as it is unblocked.
+  std::signal(SIGALRM, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = onTimeLimit;
+  sigemptyset(&action.sa_mask);
+  // Restarting serves the early return above; no deferring, since a step begun by onTimeLimit()
+  // can get stuck as well.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGALRM, &action, nullptr);
+  // Blocked when SIGALRM itself is being handled, or when a fault came during a hold.
+  unblock(SIGALRM);
+}
+
 extern "C" void onFatalSignal(int signalNumber) {
+  endingSignal = signalNumber;
+  startTimeLimit();
   cleanUp();
   writeEndingLine(signalNumber);
-  // The signal is blocked while its own handler runs, so the raised one stays pending until the
-  // handler returns and then takes the default action. The parent thus sees the real signal in the
-  // exit status.
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  endBySignal(signalNumber);
 }
 
 // Every signal whose default is to end the process or dump its core, but
@@ -148,7 +233,8 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   // Only the signal being handled is blocked meanwhile, so a different one can interrupt the
-  // handler and start a clean-up of its own over the slots still marked used.
+  // handler and start a clean-up of its own over the slots still marked used. SIGALRM is the
+  // exception: once a clean-up has begun, it only serves the time limit.
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -168,22 +254,14 @@
 
 void cleanUp() {
   for (UnlinkSlot& slot : unlinks) {
-    if (!slot.used) continue;
-    // Cleared before the act, so that a signal arriving in the middle, or a second cleanUp(), does
-    // not run the slot again.
-    slot.used = 0;
-    unlinkat(slot.dirFd, slot.name, 0);
+    if (claim(slot)) unlinkat(slot.dirFd, slot.name, 0);
   }
   for (StopSlot& slot : stops) {
-    if (!slot.used) continue;
-    slot.used = 0;
-    slot.stop(slot.argument);
+    if (claim(slot)) slot.stop(slot.argument);
   }
   for (WriteSlot& slot : writes) {
-    if (!slot.used) continue;
-    slot.used = 0;
     // A hung-up terminal may refuse the bytes; nothing more can be done then.
-    [[maybe_unused]] ssize_t written = write(slot.fd, slot.bytes, slot.length);
+    if (claim(slot)) writeFully(slot.fd, slot.bytes, slot.length);
   }
 }
 
